Once `ophost serve` has been told to stop, every further Ctrl-C, SIGTERM or SIGHUP is ignored. If a request under way does not finish, the user is left with SIGKILL, which leaves the uploads directory behind.

If serve is still waiting for requests a second after the first signal, it should say so on stderr. From then on, another signal should end the program at once: remove the uploads directory, or name it if that fails, and exit with 128 plus the signal number. Repeats within that first second should still count as the same request to stop.

The waiter thread in `StopOnSignals` calls `sigwait` exactly once. When a signal comes and `ending_` is false, it prints "ophost serve: stopping", sets `interruptFlag()`, calls `server.stop()`, and then the lambda returns. From that moment no thread takes signals any more, while SIGINT, SIGTERM and SIGHUP stay blocked. A second Ctrl-C therefore just stays pending.

That is fine as long as the requests under way finish soon. The flag is looked at before every frame, and a plug-in learns of it in the middle of a frame only if it calls `opChkAbort`. A plug-in that loops without asking never sees it, and `server.run()` probably waits for the pool thread that is running it. The user then has only SIGKILL left, and SIGKILL skips `~WorkDirectory`, so the uploads stay under the temporary directory.

The waiter is the right place to solve this, because it is the one thread that already receives these signals and it does not depend on the stuck request. I keep it alive after `server.stop()` and let it take a second signal. The alternative is to restore the default signal action after the first one, so that a second Ctrl-C kills the process. That is shorter, but it leaves the directory behind just as SIGKILL does, so it misses half of the need.

Ending at once means that destructors do not run, so the waiter has to remove the directory itself. I move the `remove_all` call out of `~WorkDirectory` into a `remove()` member that reports success, and the destructor calls that member. `StopOnSignals` gets a reference to the `WorkDirectory`. In `serveCommand`, `work` is declared before `signals`, so it outlives the waiter. The two removals cannot overlap either, because `~StopOnSignals` joins the waiter before `work` is destroyed.

For the exit itself I use `_Exit` rather than `exit`. `exit` runs static destructors while pool threads may still be inside a plug-in, which invites a crash or another hang at the very moment the user wants out. `_Exit` does not flush stdio, but `serveCommand` flushes stdout before `server.run()`, and stderr is unbuffered. The status is 128 plus the signal number, the usual shell convention. It gives 130 for SIGINT, which is also the status ophost uses for an interrupted render.

One stop can arrive as more than one signal. A closing terminal may deliver SIGHUP from both the shell and the kernel, and a supervisor may signal both the process and its group. If the second of such a pair ended the program at once, a stop that returns 0 today could turn into 129 or 143. So for one second after the first signal, `kSameStop`, the waiter takes any further signals and drops them. A user who presses Ctrl-C twice in quick succession has to press it once more, which I accept because the message tells them so.

That message appears only when the second has passed and serving has still not ended. The existing "ophost serve: stopping" line stays as it is, and a stop that finishes within the second prints nothing new. I prefer this to adding the hint to the first line, because in the ordinary case the hint would be noise.

Take SIGINT at 0 s and again at 5 s, with a request that never finishes. Today the first prints the stopping line, the second has no effect, and the process stays. With the new code the first does the same, the hint follows at about 1 s, and the SIGINT at 5 s prints "ophost serve: ending at once", removes the directory and exits with 128 + 2 = 130. With SIGTERM as the second signal the status is 143.

Now take SIGHUP twice, 10 ms apart, with no request under way. Today the second stays pending while the program ends. With the new code the waiter takes it in `signalBefore` and ignores it. `~StopOnSignals` then sets `ending_` and wakes the waiter with `pthread_kill`, so the waiter returns without waiting out the second, and `serveCommand` carries on to its normal return.

That wake-up now matters in three places: the first wait, the one-second wait and the wait for the second signal. After each of them the waiter checks `ending_` before doing anything else. Since `ending_` is set before `pthread_kill`, the SIGTERM from the destructor can never be mistaken for the user's. The destructor's comment says that it wakes the waiter if no signal came, which is no longer the whole truth, so I reword it. `sigtimedwait` can also return early with an error, so `signalBefore` works out the remaining time again from a steady clock and keeps waiting until its deadline.

Two limits remain. A request that is still running may create a file while `remove_all` is at work, and the removal can then fail. I do not retry, but I print the path so that the user can delete the directory by hand. The waiter also lives only as long as `signals`, so a second signal works while `server.run()` is finishing and not during the destructors that follow. I think that covers the real case, though it still has to be checked that the server joins its threads inside `run()`.

A test should start serve with a plug-in that ignores the abort flag, request a frame, send SIGINT, wait for the hint, and send SIGINT again. It should then expect status 130 and no uploads directory. A second test should send two SIGTERMs in quick succession to an idle server and expect status 0, with the directory gone and no hint on stderr. The existing case of a single signal should pass unchanged.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// Signals this soon after the first belong to the same stop: a closing terminal or a supervisor
+// may send several for one.
+constexpr std::chrono::seconds kSameStop{1};
 
 // A directory of our own under the system's temporary directory, removed with all it holds.
 class WorkDirectory {
@@ -33,9 +37,12 @@
     if (mkdtemp(pattern.data()) == nullptr) throw HostError("cannot make a temporary directory for uploads");
     path_ = pattern;
   }
-  ~WorkDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  ~WorkDirectory() { remove(); }
+  // Removes the directory with all it holds; false when some of it could not be removed.
+  bool remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -64,29 +71,73 @@
 
 // The blocked signals are taken by one thread that stops the server (at once, or when it starts
 // if it has not yet) and tells renders under way to stop, so the program returns from serving
-// normally and soon, and everything it made is removed.
+// normally and soon, and everything it made is removed. When a request does not finish, a
+// further signal removes the work directory and ends the program at once.
 class StopOnSignals {
  public:
-  StopOnSignals(const BlockedSignals& blocked, PreviewServer& server) : signals_(blocked.signals()) {
-    waiter_ = std::thread([this, &server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (!ending_) {
-        std::fprintf(stderr, "ophost serve: stopping\n");
-        interruptFlag().store(true);
-        server.stop();
-      }
-    });
+  // `server` and `work` must outlive this.
+  StopOnSignals(const BlockedSignals& blocked, PreviewServer& server, const WorkDirectory& work)
+      : signals_(blocked.signals()) {
+    waiter_ = std::thread([this, &server, &work] { takeSignals(server, work); });
   }
   ~StopOnSignals() {
     ending_ = true;
-    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter if no signal came
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter, whichever signal it awaits
     waiter_.join();
   }
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
  private:
+  // The waiter's work. The destructor wakes it from any wait, with ending_ set.
+  void takeSignals(PreviewServer& server, const WorkDirectory& work) {
+    nextSignal();
+    if (ending_) return;
+    std::fprintf(stderr, "ophost serve: stopping\n");
+    interruptFlag().store(true);
+    server.stop();
+
+    const auto settled = std::chrono::steady_clock::now() + kSameStop;
+    while (signalBefore(settled) != 0) {
+      if (ending_) return;
+    }
+    if (ending_) return;
+    std::fprintf(stderr, "ophost serve: still waiting for requests under way (Ctrl-C again ends at once)\n");
+    const int signal = nextSignal();
+    if (ending_) return;
+    endAtOnce(signal, work);
+  }
+
+  int nextSignal() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  // The next signal, or 0 when none comes before `until`.
+  int signalBefore(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    for (;;) {
+      const auto left = duration_cast<nanoseconds>(until - steady_clock::now());
+      if (left.count() <= 0) return 0;
+      const auto whole = duration_cast<seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>((left - whole).count());
+      const int signal = sigtimedwait(&signals_, nullptr, &wait);
+      if (signal > 0) return signal;
+    }
+  }
+
+  // Ends without running destructors, as other threads may still be inside a plug-in.
+  [[noreturn]] static void endAtOnce(int signal, const WorkDirectory& work) {
+    std::fprintf(stderr, "ophost serve: ending at once\n");
+    if (!work.remove()) {
+      std::fprintf(stderr, "ophost serve: cannot remove %s\n", work.path().string().c_str());
+    }
+    _Exit(128 + signal);
+  }
+
   sigset_t signals_;
   std::atomic<bool> ending_{false};
   std::thread waiter_;
@@ -109,7 +160,7 @@
   PreviewServer server(service, [](const std::string& note) {
     std::fprintf(stderr, "ophost serve: %s\n", note.c_str());
   });
-  StopOnSignals signals(blocked, server);
+  StopOnSignals signals(blocked, server, work);
   const int bound = server.bind(kHost, port);
   std::printf("ophost serve: open http://%s:%d/ in a browser (Ctrl-C stops it)\n", kHost, bound);
   std::printf("  plug-ins from %s, uploads kept in %s until then\n", options.plugins.string().c_str(),
